The splash screen makes every player sit through the whole title entrance. Its background already takes touches so that they do not reach the screens beneath, but a tap on it does nothing, so the 1.2 seconds cannot be cut short. We want a tap during the entrance to put the title in its final place at once, fully opaque, upright and at normal size. The splash should then report the entrance as finished, and the title should go on to its usual slow breathing. Taps after the entrance, or while the splash is already fading out, should change nothing.

The background node covers the canvas and has a rectangular hit shape, so it takes the touches meant for the screens beneath. It gets no pointer handler when it is built, so a tap lands there and has no effect. Meanwhile, the only thing that sets entranceFinished_ to true is the completion callback of the scale tween. Since kEntranceSeconds is 1.2, anything that waits for entranceFinished() has to wait that long, whatever the player does.

The natural place for the feature is the background itself, because it already receives the touch. I add an onTap handler there. I prefer tap to down because a tap needs a press and a release on the same node without a drag, so it reads as a deliberate request. The background keeps its hit shape, so it still swallows touches exactly as the comment above it says.

The handler captures this, and that needs care. The nodes belong to the scene's layer, which can outlive the SplashScreen object. The tweens already solve the same problem by carrying owner_, and Node offers setHandlerOwner for handlers. Tying the handler to owner_ means it is dead once the splash is gone, so a late tap on a leftover layer cannot reach a destroyed object.

There is a tempting shortcut: calling killTarget on the group with complete set to true, which jumps the tweens to their end values and runs their callbacks. The trouble is that the scale tween's callback starts the endless breathing on the same node, in the middle of that very call. Whether the new tween would survive depends on how the Tweener walks its list, which would have to be checked. I therefore kill the group's tweens without completing them, set the resting pose explicitly, set entranceFinished_ and start the breathing myself. The order is then plain from the handler alone.

That leaves two paths that end the entrance, and both have to end it in the same state. The breathing, with its 1.04 scale, its 1.4 seconds and its endless Yoyo loop, currently sits inside the completion callback. I move it into a small helper, breatheTitle, which the callback and the tap handler both call, so the two cannot drift apart. The numbers become named constants with the same values. The callback still tests its NodeRef before it uses the node.

The resting pose also needs a single definition. The move tween currently spells out its target as half the canvas width and kTitleY, and the tap needs the same point. I name it kTitleRest and use it in both places. A second helper, settleTitle, sets that position, a scale of 1, an alpha of 1 and a rotation of 0. These are the values that undo the starting scale of 0.55, alpha of 0 and rotation of -6 which the entrance begins with.

Two cases must leave the splash alone. Once entranceFinished_ is true, a tap would only restart the breathing and make the title's scale jump, so the handler returns first. The other case is a splash that is hidden before its entrance has ended: the root is fading, and a title that snapped into place during that fade would look like a glitch. The fade works on the layer's root alpha, which is what layer_->opacity() reads, so an opacity below 1 is enough to recognise it. No extra state is needed in the class for this.

Take a player who taps 0.3 seconds after the splash appears. Under the present lines the title carries on rising, and entranceFinished() stays false until the scale tween ends at 1.2 seconds. Under the new lines the group stands at (540, 1450) with alpha 1 and rotation 0 as soon as the handler has run, and entranceFinished() returns true. For a second example, suppose the splash is told to hide at 0.6 seconds and the tap comes at 0.7. The root's opacity is already below 1, so the handler returns, and the title keeps whatever motion it had while the splash fades.

A test should show the splash, step a few frames, feed a pointer down and up at the same point, and step once more. It should then expect entranceFinished() to be true and the group's position, alpha and rotation to be at rest. The scale needs a looser check: a tween made in the input phase first moves in that same frame's tween phase, so the scale may already lie slightly above 1. Checking that it stays between 1 and 1.04 is right.

Further cases are worth pinning down. A tap after the entrance should not disturb the breathing, and a tap during the fade should leave entranceFinished() false when the entrance had not ended yet. A splash destroyed while its layer remains should ignore a tap safely. Without any tap the timing is as before, because the move tween keeps its target and duration, and the breathing starts from the same callback. The opening comment says that the end of the scale tween marks the entrance as finished, which is no longer the whole truth, so I correct it too.

@@ -2,7 +2,8 @@
  * Shows an animated title over the other screens and fades it away on request. The first show
  * builds the layer and its nodes, and later ones reuse them and start the entrance again. hide
  * fades the layer's root, switches the layer off and then calls back. The tweens started here
- * carry owner_, and the end of the scale tween marks the entrance as finished.
+ * carry owner_. The entrance is finished when its scale tween ends, or earlier when a tap on the
+ * splash puts the title in its resting place at once.
  */
 #include "app/splash_screen.h"
 
@@ -20,6 +21,29 @@
 constexpr Color kInk{0x2A / 255.f, 0x1A / 255.f, 0x12 / 255.f, 0.85f};
 constexpr Vec2 kShadowOffset{7, -9};
 
+// Where the title stands once its entrance is over.
+constexpr Vec2 kTitleRest{engine::kCanvasWidth / 2, SplashScreen::kTitleY};
+
+// The breath of the resting title: the scale it grows to, and the seconds it takes to get there.
+constexpr float kBreathScale = 1.04f;
+constexpr double kBreathSeconds = 1.4;
+
+// Gives the title the pose in which the entrance tweens end.
+void settleTitle(engine::Node& group) {
+  group.setPosition(kTitleRest);
+  group.setScale(1.f);
+  group.setAlpha(1);
+  group.setRotation(0);
+}
+
+// Starts the endless breath. It begins at the current scale, so the title must be at rest.
+void breatheTitle(engine::Tweener& tweens, engine::Node& group, const engine::OwnerToken& owner) {
+  tweens.scale(group, kBreathScale, kBreathSeconds)
+      .setEase(Ease::InOutSine)
+      .setLoops(-1, engine::LoopMode::Yoyo)
+      .setOwner(owner);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(engine::Scene& scene, engine::Tweener& tweens)
@@ -35,6 +59,22 @@
   background.setSprite("SplashBackground", {engine::kCanvasWidth, engine::kCanvasHeight});
   // The splash swallows touches meant for the screens beneath it.
   background.setHitShape(engine::HitShape::rectangle());
+  // A tap cuts the entrance short. The layer can outlive this object, so the handler is tied to
+  // owner_ and goes with it.
+  background
+      .onTap([this](const engine::PointerEventData&) {
+        // An opacity below 1 means that the splash is fading away, and a title that jumps into
+        // place during the fade would only distract.
+        if (entranceFinished_ || layer_->opacity() < 1) return;
+        engine::Node* title = titleGroup_.get();
+        if (!title) return;
+        // Killed without completing, so the scale tween's callback does not start a second breath.
+        tweens_.killTarget(*title);
+        settleTitle(*title);
+        entranceFinished_ = true;
+        breatheTitle(tweens_, *title, owner_);
+      })
+      .setHandlerOwner(owner_);
 
   // Title and shadow share this parent, so one set of tweens moves, turns and scales both
   // together.
@@ -77,7 +117,7 @@
   group->setScale(0.55f);
   group->setAlpha(0);
   group->setRotation(-6);
-  tweens_.moveLocal(*group, {engine::kCanvasWidth / 2, kTitleY}, kEntranceSeconds)
+  tweens_.moveLocal(*group, kTitleRest, kEntranceSeconds)
       .setEase(Ease::OutBack)
       .setOwner(owner_);
   // Takes 0.6 of the entrance, so the title is fully opaque while it is still settling into place.
@@ -94,12 +134,7 @@
         // entrance.
         entranceFinished_ = true;
         // Then a slow breath for as long as the splash stays.
-        if (engine::Node* g = ref.get()) {
-          tweens_.scale(*g, 1.04f, 1.4)
-              .setEase(Ease::InOutSine)
-              .setLoops(-1, engine::LoopMode::Yoyo)
-              .setOwner(owner_);
-        }
+        if (engine::Node* g = ref.get()) breatheTitle(tweens_, *g, owner_);
       });
 }
 
